The voice tests record which sound starts and how it is played, but the recorder throws away the point it was started at. A voice that came from the camera or from another character's body would therefore go unnoticed. The tests should check that a voice is heard at the body that speaks: at once, after a delay, and when it is only a sound without a face animation. Two characters saying the same word should each be heard at their own place. A bumped bean's words, the tearing glue and the acid hum should be checked for their place too.

The weakness sits in `TRecordingSink`. Both `PlayAt` and `Play` receive a `TVec2`, leave it unnamed and store only the name and the `TSoundPlay`. The comment on `PlayAt` even says that the position is dropped. No test built on this sink can therefore ask where a sound was started, except through `How.FollowId`.

That matters because of how frame animations place their sounds. `TFrmAnim` documents that its sound is heard at the manager's sound point, which is the level's camera, unless the user puts it at a point or on a character. `TRollixLooks` in turn promises to play a face with its sound at the body. If that placing step were lost, the same name would still be recorded and a check by name would still pass.

Take a voice started at {600, −5000} with pitch 1 and follow id −1. Under the present lines, `Played` receives the name and a `TSoundPlay` with `FollowId` −1, and the two coordinates are gone. The same voice started at the speaker's centre leaves an identical entry. With the position stored, the first entry has `At` = {600, −5000} and the second has the centre, so the two can be told apart.

I give `TPlayed` an `At` member between the name and the play parameters. `PlayAt` still builds its `TSoundPlay` from the pitch and the follow id, but now hands it to `Play` together with the point. That leaves a single `push_back` into `Played` in the sink, so the two entry points cannot drift apart in what they record.

Comparing `At` directly with `Centre` in each test would be the obvious check, but it would be wrong. `TSoundPlay` says that a `FollowId` of zero or more makes the sound follow that character, so for such a sound the starting point does not decide where it is heard. A voice may also reasonably start at the mouth instead of the exact centre. The tests should pin down the place that is heard, and leave open which of these ways the code uses to get there.

So the fixture gets `HeardAt`, which asks about the follow id first. If there is one, it must be the character's own `Id`, whatever the point is. Otherwise the point must lie inside the character's `Bounds`. For example, a sound with `FollowId` −1 at {600, −5000} is heard at a body only if that body's box contains this point, and no body near the floor has such a box. A sound with the speaker's id passes even if its point is zero.

I prefer the box to a fixed distance. A distance needs a number that depends on the size of the figure, and too generous a number would also accept a point that was never set, if the body happens to stand near the origin. `Bounds` is already part of the body's state and encloses both the centre and the mouth.

When such a check fails, a bare "false" says little, because the cause may be a wrong id or a wrong point. A small `Place` helper turns the recorded sound into "follows" with the id, or "at" with the two coordinates, and the checks stream it into their messages.

The main new test goes through the ways a voice can start. The player speaks at once, the far creature speaks at once, and the player speaks after 6 ticks. Then each of them speaks with `Anims` set to null, where the documentation of `TRollixLooks` says a voice line is only its sound. The return value is checked as well: `SayVoice` is true only when an animation started, so the delayed case and the two cases without animations must give false.

Before each request, the test moves `SoundPoint` to {600, −5000}. Without that, the player's case could pass by accident, because the camera is probably close to the player after the first tick. With the sound point far above the level, a voice that nobody placed fails for both speakers.

The requests in these tests are interrupting ones. A creature other than the player keeps silent for a while after it has spoken, and the cooldown is not what I want to test here. I leave out a delayed request for the far creature, because `VoiceBusy` is documented to arm the silence when it is asked, and how that combines with a pending request still has to be checked. The delayed case belongs to the player, who has no such silence.

The second new test lets both characters say the same word in one level. The looks keep live animations under each character's id, so the two must have different `CurrentFace` objects, both playing, and the sink must hold two starts, the first at the player and the second at the creature. If they shared one animation object, the second request would restart or move the first voice. Stopping the player's face afterwards must leave the creature's word playing, which shows the same independence from the other side.

The bump test calls `BumpVoices(p, bean)`, where the two arguments are easy to swap. I clear `Played` just before the call in each round and then require every sound the call started to be heard at the bean. The player's answer is a pending request at that moment, so it does not appear among these sounds. A round in which the bean says nothing simply gives the loop no entries, and the existing `spoke` counter still has its own say about rounds with a face.

For the glue and the acid water, one more check each is enough, since the sound in question is already `Sounds.Played.front()`. The tear and the hum are kept sounds of the body, so they must be heard at `p`. These checks stand beside the ones on `TearSoundId` and on the hum's volume, which remain as they are. Nothing else has to change: `TSoundSink` already passes the point to every call that starts a sound, and `<string>` covers the message text.

@@ -57,24 +57,26 @@
 // Every sound the level starts, by name.
 class TRecordingSink : public TSoundSink {
   public:
-    // One recorded start: the sound's name and the play parameters it was given.
+    // One recorded start: the sound's name, the point it was started at and the play parameters
+    // it was given.
     struct TPlayed {
         std::string Name;
+        TVec2 At;
         TSoundPlay How;
     };
     std::vector<TPlayed> Played;
     std::vector<int32_t> Stopped;
     int32_t NextKey = 1;
-    // Turns the position-based call into a TSoundPlay carrying only pitch and follow id, so both
-    // entry points land in Played in one form; the position is dropped.
-    void PlayAt(const std::string& name, TVec2, float pitch, int32_t followId) override {
+    // Turns the plain call into a TSoundPlay carrying only pitch and follow id, so both entry
+    // points land in Played in one form.
+    void PlayAt(const std::string& name, TVec2 at, float pitch, int32_t followId) override {
         TSoundPlay how;
         how.Pitch = pitch;
         how.FollowId = followId;
-        Played.push_back({name, how});
-    }
-    void Play(const std::string& name, TVec2, const TSoundPlay& how) override {
-        Played.push_back({name, how});
+        Play(name, at, how);
+    }
+    void Play(const std::string& name, TVec2 at, const TSoundPlay& how) override {
+        Played.push_back({name, at, how});
     }
     // Records the start like Play and hands out keys 1, 2, 3, … in call order.
     int32_t StartKept(const std::string& name, TVec2 at, const TSoundPlay& how) override {
@@ -168,6 +170,18 @@
     }
     TRollix& Player() { return *Level->Player(); }
     TRollix& Other() { return *Level->Characters.Items[1]; }
+    // Whether a recorded sound is heard at that body: one that follows a character is heard
+    // wherever that character is, any other one at the point it was started at.
+    static bool HeardAt(const TRecordingSink::TPlayed& s, const TRollix& c) {
+        if (s.How.FollowId >= 0) return s.How.FollowId == c.Id;
+        const TBox2& b = c.Bounds;
+        return s.At.X >= b.Left && s.At.X <= b.Right && s.At.Y >= b.Top && s.At.Y <= b.Bottom;
+    }
+    static std::string Place(const TRecordingSink::TPlayed& s) {
+        // Used in failure messages only.
+        if (s.How.FollowId >= 0) return "follows " + std::to_string(s.How.FollowId);
+        return "at " + std::to_string(s.At.X) + ", " + std::to_string(s.At.Y);
+    }
     // Whether the playing face is the animation of that name or the one that says that sound.
     static bool Shows(const TRollix& c, const std::string& want) {
         const TFrmAnim* f = c.CurrentFace;
@@ -364,6 +378,69 @@
     p.Dead = false;
 }
 
+// A voice is heard at the body that speaks, not at the sound point, where an
+// animation that nobody places is heard.
+TEST_F(RollixVoice, AVoiceIsHeardAtTheBodyThatSpeaks) {
+    const std::string tuk = "Fazulky\\Fazulka tuk.ogg";
+    struct TCase {
+        const char* What;
+        bool Far; // the second character speaks, not the player
+        std::string Sound;
+        int32_t Delay;
+        bool Animated; // false: no animations, the voice is only its sound
+    } cases[] = {
+        {"the player at once", false, OuchNames[0], 0, true},
+        {"the far creature at once", true, tuk, 0, true},
+        {"the player after 6 ticks", false, OuchNames[2], 6, true},
+        {"the player's sound alone", false, OuchNames[0], 0, false},
+        {"the far creature's sound alone", true, tuk, 0, false},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        Load();
+        TRollixLooks& looks = Level->Looks;
+        TRollix& speaker = k.Far ? Other() : Player();
+        // Far from both bodies, so a voice left at the sound point is noticed.
+        Level->FrameAnims.SoundPoint = {600.0f, -5000.0f};
+        TFrmAnimMan* const anims = looks.Anims;
+        if (!k.Animated) looks.Anims = nullptr;
+        Sounds.Played.clear();
+        // True only when an animation started, so neither for a pending voice nor for a sound alone.
+        EXPECT_EQ(looks.SayVoice(speaker, k.Sound, true, k.Delay, true), k.Animated && k.Delay == 0);
+        for (int32_t t = 0; t < k.Delay; ++t)
+            looks.VoiceTick(speaker);
+        looks.Anims = anims;
+        ASSERT_EQ(Sounds.Played.size(), 1u);
+        const TRecordingSink::TPlayed& voice = Sounds.Played.front();
+        EXPECT_EQ(voice.Name, k.Sound);
+        EXPECT_TRUE(HeardAt(voice, speaker)) << Place(voice);
+    }
+}
+
+// Each character speaks with a live animation of its own, so the same word
+// said by two of them is heard twice, once at each body.
+TEST_F(RollixVoice, TwoBodiesSayTheSameWordEachAtItsOwnPlace) {
+    Load();
+    TRollixLooks& looks = Level->Looks;
+    TRollix& p = Player();
+    TRollix& bean = Other();
+    const std::string tuk = "Fazulky\\Fazulka tuk.ogg";
+    Level->FrameAnims.SoundPoint = {600.0f, -5000.0f};
+    Sounds.Played.clear();
+    ASSERT_TRUE(looks.SayVoice(p, tuk, true, 0, true));
+    ASSERT_TRUE(looks.SayVoice(bean, tuk, true, 0, true));
+    EXPECT_NE(p.CurrentFace, bean.CurrentFace);
+    EXPECT_TRUE(Shows(p, tuk)) << FaceName(p);
+    EXPECT_TRUE(Shows(bean, tuk)) << FaceName(bean);
+    ASSERT_EQ(Sounds.Played.size(), 2u);
+    EXPECT_TRUE(HeardAt(Sounds.Played.front(), p)) << Place(Sounds.Played.front());
+    EXPECT_TRUE(HeardAt(Sounds.Played.back(), bean)) << Place(Sounds.Played.back());
+    // The end of one voice leaves the other one speaking.
+    looks.StopFace(p);
+    EXPECT_FALSE(Shows(p, tuk));
+    EXPECT_TRUE(Shows(bean, tuk)) << FaceName(bean);
+}
+
 TEST_F(RollixVoice, FaceFramesOfOtherShapesAndBeanColours) {
     Load();
     TRollixLooks& looks = Level->Looks;
@@ -422,7 +499,11 @@
         looks.StopFace(bean);
         bean.VoiceCooldown = 0;
         p.PendingDelay = 0;
+        Sounds.Played.clear();
         looks.BumpVoices(p, bean);
+        // Whatever is said at once comes from the bumped bean, not from the player.
+        for (const TRecordingSink::TPlayed& s : Sounds.Played)
+            EXPECT_TRUE(HeardAt(s, bean)) << s.Name << " " << Place(s);
         if (bean.CurrentFace && bean.CurrentFace->Playing) spoke += 1;
         if (p.PendingDelay > 0) {
             answered += 1;
@@ -544,6 +625,7 @@
         << tear;
     EXPECT_EQ(p.GlueTorn, 0);
     EXPECT_NE(p.TearSoundId, 0);
+    EXPECT_TRUE(HeardAt(Sounds.Played.front(), p)) << Place(Sounds.Played.front());
 
     TWater acid;
     acid.Acid = true;
@@ -556,6 +638,7 @@
     // The hum's volume is the share of nodes in the water, e.g. 0.5 here when the node count is
     // even.
     EXPECT_NEAR(Sounds.Played.front().How.Volume, float(p.InWaterCount) / float(p.VertexCount()), 1e-6f);
+    EXPECT_TRUE(HeardAt(Sounds.Played.front(), p)) << Place(Sounds.Played.front());
     // The kept sound's key, expected later as the only stopped key.
     const int32_t hum = p.HumSoundId;
     Level->Looks.TickSounds(p);
